The four scalar kernels that turn Index8 runs into Bgr24, Bgrx32, Rgb24 and Argb32 compare each pixel's index with `paletteCount`, even when the palette has 256 or more entries and no one-byte index can miss it. That is wasted work in the innermost loop of what is probably the most common case for 8-bit images. Please make these lookups cheaper for such full palettes. The bytes written must stay exactly the same for any palette size, including the zero entry for indices beyond a shorter palette, because the scalar kernels are the reference for the other levels.

The four Index8 kernels share one shape: a loop over `count` pixels that calls `fnEntry` for the current index and then copies bytes of the returned entry into the target. `fnEntry` compares the index with `paletteCount` and returns either `palette + 4 * index` or the four zero bytes of `kNoEntry`. The selection therefore happens once per pixel, whatever the palette looks like.

The index is read through a `const std::uint8_t*`, so it lies between 0 and 255. When `paletteCount` is 256 or more, the comparison is true for any possible index and `kNoEntry` can never be chosen. `paletteCount` does not change during a run, so this is known before the first pixel. The present loops make no use of that, and I don't want to rely on the compiler combining the range of a byte with a run-time count and splitting the loop by itself.

I therefore decide once per call. A helper template, `fnLookUp`, takes the pixel size as a template argument and a small callable that stores one pixel. With 256 or more entries it runs a loop that addresses the palette directly; otherwise it runs a loop that still goes through `fnEntry`. Each kernel passes its own byte layout as a lambda without captures, which a compiler can easily inline, so I expect no call per pixel in an optimised build. The price is one additional comparison per call, which matters only for very short runs.

The obvious alternative is to copy a short palette into a local table of 256 entries, padded with zeros, so that no palette needs the check. That table takes 1024 bytes, and it would have to be filled on each call, because a kernel keeps nothing between calls. The vector kernels also use the scalar ones for the ends of runs and for short runs, where filling such a table would cost far more than a few comparisons. Writing both loops out in each of the four kernels would also work, but it would give eight loops that have to be kept in step, so I prefer a single place for the decision.

Bgr24 and Bgrx32 take the leading bytes of the entry in their existing order, so their lambdas can use `std::memcpy` with a size of 3 or 4. The byte-by-byte version interleaves loads and stores through `std::uint8_t` pointers, and since these may alias, the compiler has to assume that a store to the target could alter the next byte of the entry. A copy of fixed size removes that obstacle, and for Bgrx32 it can become one 32-bit load and one store. It requires `<cstring>`, which I include directly. `std::memcpy` demands that the entry and the pixel don't overlap. The kernel rules already keep source and target apart but don't mention the palette; a palette inside the pixels being written would make no sense, so probably no caller does that.

As an example, take `paletteCount` 256, the indices 3 and 200, and an entry 3 with the bytes 10, 20, 30, 0. Today `fnIndex8ToBgrx32` checks 3 < 256, reads from palette byte 12 and writes 10, 20, 30, 0; then it checks 200 < 256 and reads from byte 800. With the new loop it reads from the same offsets and writes the same bytes, but makes neither of those two checks. `fnIndex8ToArgb32` gives 255, 30, 20, 10 for the first pixel both before and after.

With `paletteCount` 16 and index 20, the helper takes the checked loop. `fnEntry` returns `kNoEntry`, so Bgr24 gets three zero bytes and Argb32 gets 255, 0, 0, 0, as now. Such palettes gain nothing from dropping the check, because their indices really can be out of range. A count of 0 still writes nothing, since both loops test `count` before they touch a pixel.

The boundary has to be exactly 256. With 255 entries, index 255 has no entry and must give zeros, so a condition of `paletteCount >= 255` would read the four bytes after the palette. With 256 entries, index 255 reads bytes 1020 to 1023, which are the last entry. Counts above 256 also belong to the direct loop, because the surplus entries can't be reached by a byte.

A test should run the four kernels over all 256 index values with 255, 256 and 257 entries, and with a short palette such as 16, and compare the results with a plain lookup written in the test. Index 255 is the interesting one at the first two sizes. The test should also place guard bytes after the target, so that a 3-byte format which copied four bytes would be noticed. The signatures stay as they are, so the kernel table and the vector kernels that call these functions need no change.

@@ -5,6 +5,8 @@
  * table.
  */
 #include "q32Base/kernels/KernelParts_p.h"
+
+#include <cstring>
 
 namespace q32 {
 namespace scalar {
@@ -21,6 +23,20 @@
     return index < paletteCount ? palette + 4 * index : kNoEntry;
 }
 
+// Calls write(entry, pixel) for each index of the run, with pixels of kBytes bytes. An index is a
+// byte, so a palette of 256 entries or more has one for each, and the check is left out.
+template <std::size_t kBytes, class Write>
+void fnLookUp(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
+              const std::uint8_t* palette, std::size_t paletteCount, Write write) {
+    if (paletteCount >= 256) {
+        for (; count != 0; --count, ++source, target += kBytes)
+            write(palette + 4 * std::size_t{*source}, target);
+        return;
+    }
+    for (; count != 0; --count, ++source, target += kBytes)
+        write(fnEntry(*source, palette, paletteCount), target);
+}
+
 } // namespace
 
 // The high nibble is the earlier pixel, so source byte 0xA3 gives 10 then 3. With an odd count,
@@ -32,46 +48,41 @@
 
 void fnIndex8ToBgr24(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
                      const std::uint8_t* palette, std::size_t paletteCount) {
-    for (; count != 0; --count, ++source, target += 3) {
-        const std::uint8_t* entry = fnEntry(*source, palette, paletteCount);
-        target[0] = entry[0];
-        target[1] = entry[1];
-        target[2] = entry[2];
-    }
+    fnLookUp<3>(source, target, count, palette, paletteCount,
+                [](const std::uint8_t* entry, std::uint8_t* pixel) {
+                    std::memcpy(pixel, entry, 3);
+                });
 }
 
 void fnIndex8ToBgrx32(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
                       const std::uint8_t* palette, std::size_t paletteCount) {
-    for (; count != 0; --count, ++source, target += 4) {
-        const std::uint8_t* entry = fnEntry(*source, palette, paletteCount);
-        target[0] = entry[0];
-        target[1] = entry[1];
-        target[2] = entry[2];
-        target[3] = entry[3];
-    }
+    fnLookUp<4>(source, target, count, palette, paletteCount,
+                [](const std::uint8_t* entry, std::uint8_t* pixel) {
+                    std::memcpy(pixel, entry, 4);
+                });
 }
 
 // Takes the same entry bytes as fnIndex8ToBgr24, with the first three in reverse order.
 void fnIndex8ToRgb24(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
                      const std::uint8_t* palette, std::size_t paletteCount) {
-    for (; count != 0; --count, ++source, target += 3) {
-        const std::uint8_t* entry = fnEntry(*source, palette, paletteCount);
-        target[0] = entry[2];
-        target[1] = entry[1];
-        target[2] = entry[0];
-    }
+    fnLookUp<3>(source, target, count, palette, paletteCount,
+                [](const std::uint8_t* entry, std::uint8_t* pixel) {
+                    pixel[0] = entry[2];
+                    pixel[1] = entry[1];
+                    pixel[2] = entry[0];
+                });
 }
 
 // Alpha is always 255. Entry byte 3 is not used, and bytes 0 to 2 follow in reverse.
 void fnIndex8ToArgb32(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
                       const std::uint8_t* palette, std::size_t paletteCount) {
-    for (; count != 0; --count, ++source, target += 4) {
-        const std::uint8_t* entry = fnEntry(*source, palette, paletteCount);
-        target[0] = 255;
-        target[1] = entry[2];
-        target[2] = entry[1];
-        target[3] = entry[0];
-    }
+    fnLookUp<4>(source, target, count, palette, paletteCount,
+                [](const std::uint8_t* entry, std::uint8_t* pixel) {
+                    pixel[0] = 255;
+                    pixel[1] = entry[2];
+                    pixel[2] = entry[1];
+                    pixel[3] = entry[0];
+                });
 }
 
 } // namespace scalar
